The suite's checks of how the back end puts a layout back after another client resizes the screen cover one lone resize, giving up after a few rounds in a row, and recovery after a quiet spell. Three promises of the back end have no case. Several resizes arriving together should count as one change. A new layout from the viewer should be applied after the back end has given up, and should then get a full set of rounds. Only a layout that was really applied should come back, not a rejected one. Please cover these and keep the existing checks; a regression here would leave users with the wrong screen.

I start from what the present cases pin down. One resizes the screen with a single `xrandr --fb 1024x768` and waits for 3200x1080 together with two recorded runs of the DPI script. Another repeats that resize `XDummy::REINSTATE_LIMIT` times, then resizes once more and expects the screen to stay at 1024x768. After that it advances the test clock past `REINSTATE_WINDOW_NS` and checks that the next foreign resize is undone again.

The back end promises more than that. Its header says that a burst of foreign changes is answered once, and that a run of re-applications ends either after the quiet window or when the viewer sends a layout. It also says that a layout the screen cannot hold is rejected whole. The clock advance exercises only the first way a run can end, and the foreign resizes there come one at a time, each followed by a wait.

The viewer's layout matters most to a user. Suppose the back end has yielded to another client and the user then changes the monitors on the viewer. If the yielded state survived that, either the new layout would be ignored or it would lose its protection against the next foreign resize. The present checks would pass in both situations.

To test it, I first have to bring the back end to the point where it yields, and I need that twice: once for the 3200x1080 layout and once for the layout sent afterwards. The loop in the existing case does exactly this, but its size and its starting count of one are fixed. Copying it twice would leave three versions to keep in step, so I move it into the fixture as `UseUpRounds`, which takes the expected size and reads the starting count from the record.

The smaller wait inside that loop, for a screen size and a number of script runs together, is also written out in the lone-resize case and after the clock advance. `WaitForApplied` gives it one form. The comparison stays an exact equality, so one script run too many makes the wait time out instead of passing. I prefer that to a lower bound, because applying a layout too often is one of the faults these cases should catch.

`UseUpRounds` contains an `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed round ends the case there and does not produce a trail of follow-up failures. In the existing case, the explicit check that the record holds `1u + XDummy::REINSTATE_LIMIT` lines stays right behind the call, and so does the check of the log text.

The numbers for the existing case are the same either way. The log text there names 3 re-applied layouts, so the limit is 3. The record starts with 1 line and reaches 2, 3 and 4 over the three rounds, and the fourth resize leaves the screen at 1024x768 with 4 lines. With the helper, `before` is 1 and the waits are for `before + round`, which gives the same 2, 3 and 4.

The new viewer case carries on from that point. After the record has reached 4 lines, the case sends a single 1920x1080 monitor and waits for that size with 5 lines. A second call of `UseUpRounds` then expects 6, 7 and 8 lines, and a last resize that stays at 1024x768 with 8. Under the present lines nothing sends a layout after the back end has yielded, so a back end that refused to defend it would go unnoticed.

I send a layout that differs from the earlier one on purpose. Sending the same layout again would leave it unclear whether a missing application is a fault or a sensible shortcut. The new size also shows in the screen dimensions themselves. The case further checks that `GetLastLayout` returns the new layout, that DUMMY0 shows it as the primary output, and that DUMMY1 is off.

For the burst I rely on the fact that `kit::Run` blocks until the command has ended. The loop makes no pass between three consecutive calls, so the resizes to 1024x768, 1024x700 and 800x600 are all over before the back end handles the first event. This makes the burst reproducible without trying to fit processes into the 20 ms delay that the header gives.

One burst alone would show that the layout comes back once, but not that it costs only one round. So I repeat the burst `REINSTATE_LIMIT` times. The nine resizes have to give records of 2, 3 and 4 lines, and after each burst the case waits another 200 ms to see that no late application follows. If each resize counted as a change of its own, the first burst could already give 4 lines where exactly 2 are expected.

The rejected layout needs two situations. Before any layout has been applied, I send one whose range starts at y = 10 and then resize to 1024x700. The screen must stay there, `GetLastLayout` must be empty and the script must not have run. Then the two-monitor layout is applied, the same bad layout is sent again, and a resize to 1024x768 has to bring back 3200x1080 with exactly 2 lines. If the rejected layout were remembered by mistake, either the last layout or the size would give it away.

The cases share one server, so the size left behind by an earlier case matters. For the situation before the first layout I choose 1024x700 because the viewer case leaves the screen at 1024x768, and a resize to that same size would change nothing and prove nothing. The last new case ends with the two-monitor layout on the screen, the same size that precedes the GNOME case today.

I considered asserting the log message about giving up in the viewer case as well. Whether that message is repeated after a new layout is something I would still have to check, and it is not what matters to a user, so I leave it to the case that already reads the log. I also leave the clock alone in the new cases: the three promises do not depend on the quiet window running out, and moving the clock would blur which rule started the new rounds. The summary at the top of the test mentions the new ground, so it still describes what the suite covers.

@@ -1,8 +1,9 @@
 // The multi-CRTC back end on a private Xorg with the dummy driver (sixteen
 // CRTCs and outputs), with xrandr and xdpyinfo as oracles and the DPI
 // script counting applications: CRTC i on output i, the primary output,
-// per-output scales, the rejections, re-applying after a foreign change
-// (once, and at most a few times in a row) and the GNOME repaint.
+// per-output scales, the rejections, re-applying the last applied layout
+// after a foreign change (once, also for a burst, and at most a few times in
+// a row until the viewer sends a layout) and the GNOME repaint.
 // gtest first: Xlib's macros (None, Bool, ...) clash with its templates.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
           }
           body(backend, source, display);
         });
+  }
+  // Waits until the screen has this size and the DPI script has run exactly
+  // so many times since the test began.
+  bool WaitForApplied(common::x11::XDisplay& display, int width, int height, size_t times) {
+    return kit::RunUntil([&] {
+      return kit::ScreenIs(display.GetDisplay(), width, height) && m_record.Lines().size() == times;
+    });
+  }
+  // Resizes the screen as another client until the back end yields: the
+  // layout of this size comes back REINSTATE_LIMIT times, then no more.
+  void UseUpRounds(common::x11::XDisplay& display, int width, int height) {
+    const size_t before = m_record.Lines().size();
+    for (size_t round = 1; round <= XDummy::REINSTATE_LIMIT; ++round) {
+      SCOPED_TRACE(round);
+      kit::Run("xrandr --fb 1024x768");
+      ASSERT_TRUE(WaitForApplied(display, width, height, before + round));
+    }
+    kit::Run("xrandr --fb 1024x768");
+    kit::RunFor(200);
+    EXPECT_TRUE(kit::ScreenIs(display.GetDisplay(), 1024, 768));
+    EXPECT_EQ(before + XDummy::REINSTATE_LIMIT, m_record.Lines().size());
   }
   kit::DpiRecord m_record;
 };
@@ -183,8 +205,7 @@
 
     kit::Run("xrandr --fb 1024x768");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        kit::RunUntil([&] { return kit::ScreenIs(display.GetDisplay(), 3200, 1080) && m_record.Lines().size() == 2; }));
+    ASSERT_TRUE(WaitForApplied(display, 3200, 1080, 2));
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_LT(ms.count(), 500) << "re-applied after " << ms.count() << " ms";
     EXPECT_EQ(monitors, kit::Run("xrandr --listmonitors"));
@@ -200,30 +221,81 @@
   });
 }
 
+// Resizes that come together are one foreign change: the layout comes back
+// once for all of them, and they use up one round, not one each.
+TEST_F(MultiMonitorXdummy, BurstOfForeignResizesIsUndoneOnce) {
+  WithXDummy([&](XDummy& backend, kit::LayoutSource&, common::x11::XDisplay& display) {
+    for (size_t round = 1; round <= XDummy::REINSTATE_LIMIT; ++round) {
+      SCOPED_TRACE(round);
+      // The loop makes no pass in between, so it finds the whole burst.
+      for (const char* size : {"1024x768", "1024x700", "800x600"}) kit::Run(std::string("xrandr --fb ") + size);
+      ASSERT_TRUE(WaitForApplied(display, 3200, 1080, 1 + round));
+      kit::RunFor(200);
+      EXPECT_EQ(1 + round, m_record.Lines().size());
+      EXPECT_TRUE(kit::ScreenIs(display.GetDisplay(), 3200, 1080));
+    }
+    EXPECT_TRUE(backend.GetLastLayout() == TWO);
+  });
+}
+
 // A client that keeps changing the screen back wins after a few rounds
 // instead of fighting for ever; a quiet spell gives the layout new rounds.
 TEST_F(MultiMonitorXdummy, ReapplyingYieldsAfterAFewRoundsInARow) {
   kit::LogCapture log;
   kit::TestClock clock;
   WithXDummy([&](XDummy&, kit::LayoutSource&, common::x11::XDisplay& display) {
-    for (size_t round = 1; round <= XDummy::REINSTATE_LIMIT; ++round) {
-      SCOPED_TRACE(round);
-      kit::Run("xrandr --fb 1024x768");
-      ASSERT_TRUE(kit::RunUntil(
-          [&] { return kit::ScreenIs(display.GetDisplay(), 3200, 1080) && m_record.Lines().size() == 1 + round; }));
-    }
-    kit::Run("xrandr --fb 1024x768");
-    kit::RunFor(200);
-    EXPECT_TRUE(kit::ScreenIs(display.GetDisplay(), 1024, 768));
+    ASSERT_NO_FATAL_FAILURE(UseUpRounds(display, 3200, 1080));
     EXPECT_EQ(1u + XDummy::REINSTATE_LIMIT, m_record.Lines().size());
     EXPECT_NE(std::string::npos, log.Take().find("Screen changed by another client after 3 re-applied layouts"));
 
     clock.Advance(XDummy::REINSTATE_WINDOW_NS + 1000000000ull);
     kit::Run("xrandr --fb 1024x700");
-    EXPECT_TRUE(kit::RunUntil([&] {
-      return kit::ScreenIs(display.GetDisplay(), 3200, 1080) && m_record.Lines().size() == 2 + XDummy::REINSTATE_LIMIT;
-    }));
-  });
+    EXPECT_TRUE(WaitForApplied(display, 3200, 1080, 2 + XDummy::REINSTATE_LIMIT));
+  });
+}
+
+// A layout from the viewer ends the run without a quiet spell: it is applied
+// although the back end has yielded, and gets all its rounds.
+TEST_F(MultiMonitorXdummy, ViewersLayoutStartsNewRounds) {
+  const MonitorList one = Layout({Mon("Only", 0, 0, 1920, 1080, true, 100)});
+  WithXDummy([&](XDummy& backend, kit::LayoutSource& source, common::x11::XDisplay& display) {
+    ASSERT_NO_FATAL_FAILURE(UseUpRounds(display, 3200, 1080));
+
+    const size_t applied = m_record.Lines().size();
+    source.Send(one);
+    ASSERT_TRUE(WaitForApplied(display, 1920, 1080, applied + 1));
+    EXPECT_TRUE(backend.GetLastLayout() == one);
+    ExpectOutputs({{"DUMMY0", "DUMMY0 connected primary 1920x1080+0+0", "100"}}, "DUMMY1");
+
+    ASSERT_NO_FATAL_FAILURE(UseUpRounds(display, 1920, 1080));
+    EXPECT_TRUE(backend.GetLastLayout() == one);
+  });
+}
+
+// What comes back after a foreign resize is the layout last applied: nothing
+// before the first one, and never one that was rejected.
+TEST_F(MultiMonitorXdummy, OnlyAnAppliedLayoutIsPutBack) {
+  const MonitorList rejected = Layout({Mon("", 0, 10, 640, 480, true, 100)});
+  WithXDummy(
+      [&](XDummy& backend, kit::LayoutSource& source, common::x11::XDisplay& display) {
+        source.Send(rejected);
+        kit::Run("xrandr --fb 1024x700");
+        kit::RunFor(200);
+        EXPECT_TRUE(kit::ScreenIs(display.GetDisplay(), 1024, 700));
+        EXPECT_TRUE(backend.GetLastLayout().Empty());
+        EXPECT_EQ(0u, m_record.Lines().size());
+
+        source.Send(TWO);
+        ASSERT_TRUE(WaitForApplied(display, 3200, 1080, 1));
+        source.Send(rejected);
+        kit::RunFor(50);
+        kit::Run("xrandr --fb 1024x768");
+        ASSERT_TRUE(WaitForApplied(display, 3200, 1080, 2));
+        EXPECT_TRUE(backend.GetLastLayout() == TWO);
+        kit::RunFor(200);
+        EXPECT_EQ(2u, m_record.Lines().size());
+      },
+      false);
 }
 
 // One second after a layout on a GNOME desktop a window over the whole
